The drawing tests check a vector's barbs only on a vector along the x axis, and angle sectors only with both sides on the right of the vertex. A mistake that shows up in other directions would go unnoticed. Cover vectors running left, up, down and diagonally, and sectors in both left quarters.

The vector test looks at barbs while the shaft lies on the x axis: the check at (3.75, 0.25) and the collapse through `b->X = 0` alone both rely on that. The sector test expects `AngleBrushColour` at 8 pixels right of and 5 below the vertex, and white in two other quarters. Drawing code that ignores the sign of a component, or confuses the upward world y axis with the downward screen one, could satisfy checks in so few directions and still be wrong elsewhere.

For the vector I move the same end point `b` instead of building new objects, since the test already changes `b` directly and redraws. The tips are (-4, 0), (0, 4), (0, -4) and (-3, 3). For each I take the shaft's direction with `std::atan2` and turn it by `angle` to either side, then look a quarter of a unit back from the tip, which is the middle of a barb. With the tip at (0, 4), the two probes fall on either side of x = 0 and a little below y = 4; today nothing is expected there. I keep the existing `ColourNear` tolerance because the rounding of a slanted line to pixels is not worth pinning down exactly. A hard-coded list of pixels would be harder to read and would depend on the scale.

The zero-length check after it needs care. The last tip is (-3, 3), so setting only `b->X` to 0 would leave a vector three units long, and the count of black pixels would fail. Both coordinates therefore go back to 0 before that redraw.

For the sector I move `a` to x = -3 and put `c` above and then below the vertex. With `up` equal to 1, the pixel at 8 left and 5 above the vertex must be `AngleBrushColour`, whereas the present angle expects white there. With `up` equal to -1, the filled pixel is the one 5 below. The two positions also run from A to C in opposite senses, clockwise and then counter-clockwise, so the choice of the inner sector is tested both ways on the left. Each position also checks that the opposite quarter and the other left quarter stay white, so a sector that covers too much fails too. The caption should not disturb these pixels, since it probably sits about 20 pixels out along both sides.

@@ -198,7 +198,18 @@
     EXPECT_TRUE(ColourNear(SX(mx), SY(my), clBlack)) << sign;
   }
   EXPECT_EQ(PixelAt(3.75, 0.25), clWhite);
-  b->X = 0;
+  // They turn with the shaft, whichever way it runs.
+  for (auto [tx, ty] : {std::pair{-4.0, 0.0}, {0.0, 4.0}, {0.0, -4.0}, {-3.0, 3.0}}) {
+    b->X = tx;
+    b->Y = ty;
+    board->Redraw();
+    double shaft = std::atan2(ty, tx);
+    for (int sign : {1, -1}) {
+      double mx = tx - 0.25 * std::cos(shaft + sign * angle), my = ty - 0.25 * std::sin(shaft + sign * angle);
+      EXPECT_TRUE(ColourNear(SX(mx), SY(my), clBlack)) << tx << " " << ty << " " << sign;
+    }
+  }
+  b->X = b->Y = 0;
   board->Redraw();
   EXPECT_EQ(CountColour(SX(-1), SY(1), SX(1), SY(-1), clBlack), 0);  // no name either
 }
@@ -283,6 +294,15 @@
   EXPECT_EQ(Pixel(SX(0) + 8, SY(0) + 5), AngleBrushColour);
   EXPECT_EQ(Pixel(SX(0) - 8, SY(0) - 5), clWhite);
   EXPECT_EQ(Pixel(SX(0) + 8, SY(0) - 5), clWhite);
+  // A on the left, C above (clockwise) and then below (counter-clockwise).
+  a->X = -3;
+  for (int up : {1, -1}) {
+    c->Y = 3 * up;
+    board->Redraw();
+    EXPECT_EQ(Pixel(SX(0) - 8, SY(0) - 5 * up), AngleBrushColour) << up;
+    EXPECT_EQ(Pixel(SX(0) + 8, SY(0) + 5 * up), clWhite) << up;
+    EXPECT_EQ(Pixel(SX(0) - 8, SY(0) + 5 * up), clWhite) << up;
+  }
 }
 
 TEST_F(DrawTest, ShowSizePrintsTheAreaAtTheMiddleOfThePolygon) {
